After a full resume, the power watcher switches the engine on and then sleeps through the whole resume wait without looking at its queue. A suspend that arrives in that time is noticed too late: the scanner is first marked awake, although the terminal is already going down again, and only then marked asleep. A stop request made during the wait also goes unnoticed until the wait is over. A suspend during the wait should leave the scanner asleep, and a stop request should end the wait early, still leaving the scanner marked awake as today. An undisturbed resume should behave as it does now.

The trouble starts in `OnFullResume`. When `AwakeFlag` is 0, it calls `PowerEngineOn`, sleeps for `POWER_RESUME_WAIT_MS`, which is 100 ms, and then writes 1 to `AwakeFlag`. The sleep exists to let the engine come up before anyone is told that the scanner is awake. During those 100 ms the watcher thread does nothing else, and it is the thread that reads the power queue.

Take a suspend record that arrives 30 ms after `PowerEngineOn`. Under the present lines it sits in the queue for the remaining 70 ms, then `AwakeFlag` becomes 1, and only on the next pass of `WatchPowerRecords` does `OnSuspend` set it back to 0. For a short moment the flag says that the scanner is awake, although the watcher could already have known otherwise. Any thread that reads the flag in that moment may start work on an engine that is about to lose its power.

A stop request has a similar problem. `ReleasePowerWatcher` sets the stop flag and cancels the registration, which releases a blocking `ReadMsgQueue`, but it cannot release a `Sleep`. If the request comes 20 ms into the wait, the thread stays asleep for about another 80 ms before it can end. The scanner class calls `ReleasePowerWatcher` on its own behalf, so whoever then waits for the thread probably pays that delay.

Both cases have the same cause: the wait does not listen to the queue. The platform contract already offers what is needed, because `ReadMsgQueue` takes a timeout in milliseconds and fails at once when its registration is stopped. If the thread spends the resume wait in a timed read, a suspend wakes it as a record and a stop wakes it as a failed read. No new event or extra thread is needed.

I considered cutting the sleep into short slices and checking the stop flag between them. That would shorten the reaction to a stop, but a suspend would still go unseen, because it is only known from the queue. Checking the queue once after the sleep, just before the flag is written, would catch the suspend but not help the stop. Reading with a timeout covers both cases without polling.

The watcher would then read the queue in two places, so reading and decoding should be written once. At present `WatchPowerRecords` owns the buffer and `HandlePowerRecord` checks the length, the message and the flags. I put these together in `ReadPowerState`, which takes the timeout and hands back the state bits, or 0 when the record is too short or is not a `PBT_TRANSITION`. The value 0 matches neither `POWER_STATE_SUSPEND` nor `POWER_STATE_FULL_ON`, so such records are still ignored. What remains of the handler only chooses between `OnSuspend` and `OnFullResume`, so I call it `HandlePowerState`.

The wait itself goes into `WaitForEngine`. It notes the tick count at the start and on each pass reads with the time still left. Some record other than a suspend may arrive, and it must not restart or shorten the wait. With a second full-on record, state 0x12010000, arriving at 40 ms, the read succeeds, the state is not a suspend, and the next read gets a timeout of 60 ms. Today that record would be read after the flag is 1, and `OnFullResume` would return without doing anything, so taking it off the queue during the wait loses nothing. The elapsed time is a `DWORD` difference of `GetTickCount` values, so it stays right across the wrap at 2^32.

With the suspend at 30 ms, `WaitForEngine` now returns `FALSE` at about 30 ms and 1 is never written for that resume. `OnFullResume` passes the case to `OnSuspend`, because the record has been taken off the queue and deserves its usual treatment, even if some other thread has set the flag to 1 in the meantime. When the next full-on record arrives, `AwakeFlag` is 0, so the engine is powered again, just as it is today after a suspend that was handled late. The number of `PowerEngineOn` calls for such a sequence does not change.

A failed read needs some care. A timeout is the normal end of the wait, and the loop then sees that the time has passed, or goes round once more if the tick count is slightly behind. Any other failure while no stop is requested means that the queue has gone bad, and the contract says that a disconnected queue fails at once on every later read. Without a pause the loop would spin on the processor, so in that case the thread sleeps for the time left. The engine then still gets its 100 ms before the flag changes.

For a stop I had to decide what `AwakeFlag` should hold afterwards. Today a stop during the wait still ends with the flag at 1, because the sleep simply runs out. If I left it at 0, a later start might find a scanner that looks asleep with no resume on the way, and whether the scanner resets the flag when it opens would still have to be checked. So `WaitForEngine` returns `TRUE` on a stop, the final value stays 1, and the difference is that the thread gets there sooner.

This relies on the order inside `ReleasePowerWatcher`, where the stop flag is written before the registration is cancelled. In the opposite order, the failed read could find the flag still 0 and sleep out the rest of the wait as if the queue were broken. The order is already right, but nothing there says that it matters, so I put a short comment beside it.

Tests should pin down four things. A suspend sent during the wait leaves `AwakeFlag` at 0 throughout, and a following full-on record powers the engine a second time. A stop during the wait ends the thread well before the 100 ms are over and leaves the flag at 1. A repeated full-on record during the wait neither powers the engine again nor makes the flag turn 1 early. An undisturbed resume still sets the flag only after the full wait.

@@ -32,6 +32,51 @@
         StopPowerNotifications(hNotify);
 }
 
+// Reads one power record, waiting at most dwTimeout ms. TRUE with the state it
+// announces, 0 when it is too short or no transition; FALSE when the read
+// fails or times out, with the reason for GetLastError.
+static BOOL ReadPowerState(HANDLE hQueue, DWORD dwTimeout, DWORD* pdwState)
+{
+    BYTE record[POWER_RECEIVE_BYTES];
+    memset(record, 0, sizeof(record));
+    DWORD cbRead = 0;
+    DWORD dwReadFlags = 0;
+    *pdwState = 0;
+    if (!ReadMsgQueue(hQueue, record, sizeof(record), &cbRead, dwTimeout, &dwReadFlags))
+        return FALSE;
+    if (cbRead < POWER_RECORD_MIN_BYTES)
+        return TRUE;
+
+    DWORD dwMessage = 0;
+    DWORD dwFlags = 0;
+    memcpy(&dwMessage, record, sizeof(dwMessage));
+    memcpy(&dwFlags, record + RECORD_FLAGS_OFFSET, sizeof(dwFlags));
+    if (dwMessage == PBT_TRANSITION)
+        *pdwState = dwFlags & POWER_STATE_MASK;
+    return TRUE;
+}
+
+// Gives the engine POWER_RESUME_WAIT_MS to come up, reading the queue
+// meanwhile. FALSE as soon as a suspend is read; a stop request ends the wait
+// early with TRUE. Other records change nothing here.
+static BOOL WaitForEngine(IPowerListener* pListener, HANDLE hQueue)
+{
+    DWORD dwStart = GetTickCount();
+    DWORD dwElapsed = 0;
+    while (dwElapsed < POWER_RESUME_WAIT_MS && !IsStopRequested(pListener)) {
+        DWORD dwLeft = POWER_RESUME_WAIT_MS - dwElapsed;
+        DWORD dwState = 0;
+        if (ReadPowerState(hQueue, dwLeft, &dwState)) {
+            if (dwState == POWER_STATE_SUSPEND)
+                return FALSE;
+        } else if (GetLastError() != ERROR_TIMEOUT && !IsStopRequested(pListener)) {
+            Sleep(dwLeft);  // a queue that fails at once must not spin
+        }
+        dwElapsed = GetTickCount() - dwStart;
+    }
+    return TRUE;
+}
+
 static void OnSuspend(IPowerListener* pListener)
 {
     // Only the flag changes: the engine's lines are left as they are.
@@ -39,43 +84,34 @@
         SharedWrite(&pListener->AwakeFlag(), 0);
 }
 
-static void OnFullResume(IPowerListener* pListener)
+// Powers the engine and marks the scanner awake after the resume wait, unless
+// a suspend comes first.
+static void OnFullResume(IPowerListener* pListener, HANDLE hQueue)
 {
     if (SharedRead(&pListener->AwakeFlag()) != 0)
         return;
     pListener->PowerEngineOn();
-    Sleep(POWER_RESUME_WAIT_MS);
-    SharedWrite(&pListener->AwakeFlag(), 1);
+    if (WaitForEngine(pListener, hQueue))
+        SharedWrite(&pListener->AwakeFlag(), 1);
+    else
+        OnSuspend(pListener);
 }
 
-// Acts on one power record of cbRecord bytes.
-static void HandlePowerRecord(IPowerListener* pListener, const BYTE* pRecord, DWORD cbRecord)
+// Acts on the state that a power record announced.
+static void HandlePowerState(IPowerListener* pListener, HANDLE hQueue, DWORD dwState)
 {
-    if (cbRecord < POWER_RECORD_MIN_BYTES)
-        return;
-    DWORD dwMessage = 0;
-    DWORD dwFlags = 0;
-    memcpy(&dwMessage, pRecord, sizeof(dwMessage));
-    memcpy(&dwFlags, pRecord + RECORD_FLAGS_OFFSET, sizeof(dwFlags));
-    if (dwMessage != PBT_TRANSITION)
-        return;
-
-    DWORD dwState = dwFlags & POWER_STATE_MASK;
     if (dwState == POWER_STATE_SUSPEND)
         OnSuspend(pListener);
     else if (dwState == POWER_STATE_FULL_ON)
-        OnFullResume(pListener);
+        OnFullResume(pListener, hQueue);
 }
 
 static void WatchPowerRecords(IPowerListener* pListener, HANDLE hQueue)
 {
-    BYTE record[POWER_RECEIVE_BYTES];
     while (!IsStopRequested(pListener)) {
-        memset(record, 0, sizeof(record));
-        DWORD cbRead = 0;
-        DWORD dwFlags = 0;
-        if (ReadMsgQueue(hQueue, record, sizeof(record), &cbRead, INFINITE, &dwFlags)) {
-            HandlePowerRecord(pListener, record, cbRead);
+        DWORD dwState = 0;
+        if (ReadPowerState(hQueue, INFINITE, &dwState)) {
+            HandlePowerState(pListener, hQueue, dwState);
         } else if (!IsStopRequested(pListener)) {
             Sleep(READ_RETRY_PAUSE_MS);
         }
@@ -107,6 +143,8 @@
 
 void ReleasePowerWatcher(IPowerListener* pListener)
 {
+    // The flag goes first: the watcher looks at it when the cancel makes its
+    // read fail, in the resume wait too.
     SharedWrite(&pListener->PowerStopFlag(), 1);
     CancelRegistration(pListener);
 }
